The rewrite walk behind Transform repeats its own rules. The code that extends the shared path, rewrites a nested value and restores the path is written out separately for sequences and for keyed containers. The rules for empty collections and for elements that no longer share a type are spread over a switch and the code after it. A bare true or false decides whether a key counts as a map key or an attribute name. State each rule once and make the switch readable case by case, so that a later fix cannot miss a copy. Results, paths and error messages must stay as they are.

The walk uses a single DynPath for the whole value. Before it goes into a nested value it pushes a step, and afterwards it pops that step, so the path names the value at hand whenever the callback runs. TransformElements and TransformEntries each write out this push, the TransformAt call and the pop. The comment explaining why the pop precedes the status check appears in the sequence loop only, although the keyed loop depends on the same order.

That order matters because the walk returns early on failure. If a later change put the status check before the pop in one loop, a failing child would leave a stale step in the shared path. In today's walk a failure ends everything, so the mistake would probably go unnoticed until some code reads the path after a failure. I want the order to exist in one function, with its reason beside it.

RebuildContainer has a similar problem in another form. It starts with a rebuilt variable that holds a copy of value, which is a placeholder, since the list, set and map cases overwrite it before anything reads it. Each of these three cases checks for emptiness, assigns the result of its checked factory and breaks. The error handling comes after the switch, so I have to read past the object and default cases, which return directly, to learn what happens to a list whose elements disagree.

Lists and tuples also share a case label, and the body then asks type.IsTuple() to separate them again. The two kinds have only the rewriting of their elements in common. A tuple accepts elements of different types and may be empty, while a list needs a shared type and a rule for having no elements. Two cases cost one repeated call to TransformElements, and in return neither contains a condition about the other kind.

For the descent I add TransformChild, which takes the path, a finished PathStep, the child and the callback. It pushes the step, calls TransformAt, pops the step and returns the Result whether it succeeded or failed. Both loops keep their own status check and their own way of storing the new value, because a vector and a map are filled differently. I considered a scope guard that pops in its destructor, but a guard type for a single push and pop is more machinery than a short function needs.

For the three collections I add RebuildCollection. It is a template over the content type, since lists and sets pass a vector and maps pass a std::map, and it receives the checked factory as a function pointer. DynValue::ListChecked, SetChecked and MapChecked are static, have no overloads and take their contents by value, so the compiler can deduce the content type from the argument and the pointer consistently. Merging the whole loops into one template as well would force sequences and keyed entries into a common shape that they do not have, so I stop here.

The boolean parameter of TransformEntries goes too. TransformElements already accepts a function that makes the path step, and the keyed helper can follow the same convention. PathStep::StringIndex and PathStep::Attribute both take a std::string and return a PathStep, so the map case and the object case can pass them directly. The call then says which kind of step it wants, where today a reader has to look up what false and true mean.

Take an object with the attribute tags holding the list ["a", "b"], and a callback that turns "b" into the number 2 and returns everything else unchanged. Under the present lines the callback sees "b" at .tags[1], that step is popped, and ListChecked receives a string and a number. It fails with "inconsistent list element types", and the code after the switch wraps this message in a path error for .tags. Under the new lines TransformChild pops the same step, RebuildCollection gets the same failure from ListChecked, and the path error again carries .tags and the same message.

An empty collection shows the other rule. For an empty list of strings, TransformElements returns an empty vector, and the present list case returns value, so the result keeps its string element type. With the new lines RebuildCollection finds the contents empty and returns original, which is the same value. The check has to stay ahead of the factory call, because ListChecked makes an empty collection of the dynamic type from empty input and the string type would be lost. An empty tuple still goes straight to DynValue::Tuple.

The step kinds deserve the same care, because swapping them would still compile. For the map {"k": "v"} the step must be a string index, which renders as ["k"], and for an object with the attribute k it must be an attribute step, which renders as .k. The provider code passes a callback to Transform that receives the path, so a swapped step could change what it does. The map case therefore passes StringIndex, as false selects today, and the object case passes Attribute, as true does.

Two comments have to follow the code. The one above the forward declaration of TransformAt says that the container helpers recurse into it and that whoever descends pushes and pops, but TransformChild now does both, so the push and pop rule moves there. The remark that collections take the type their elements share belongs with RebuildCollection, along with the reason why its error names the collection and not one element. With the placeholder and the code after it gone, every case of the switch, including default, ends in a return, so control cannot run off the end of the function.

No caller has to change, since the signature of Transform stays and the other functions here are internal. Tests should pin down the behaviour these rules protect: the path of a nested list whose elements stop sharing a type, the element type of an empty list, set and map after an identity rewrite, and the step kind for a map key next to an attribute. A case where a callback fails deep inside a container should also check that its Status comes back untouched, because only a failure of the checked factories is wrapped in a new path error.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// Declared early because the container helpers below recurse into it. The whole walk shares one
-// `path`: whoever descends pushes a step first and pops it afterwards, so `path` names the value
-// at hand whenever `fn` runs.
+// Declared early because TransformChild below recurses into it. The whole walk shares one `path`,
+// which names the value at hand whenever `fn` runs.
 Result<DynValue> TransformAt(DynPath& path, const DynValue& value, const DynRewriteFn& fn);
+
+// Rewrites `child`, which lies one `step` below the value that `path` names. The step is popped
+// whatever the outcome, so that a failing child also leaves `path` as it was.
+Result<DynValue> TransformChild(DynPath& path, PathStep step, const DynValue& child,
+                                const DynRewriteFn& fn) {
+  path.push_back(std::move(step));
+  auto r = TransformAt(path, child, fn);
+  path.pop_back();
+  return r;
+}
 
 // Rewrites each element of a sequence; `step` makes the path step of one.
 template <typename MakeStep>
@@ -20,24 +29,20 @@
   out.reserve(value.Length());
   const auto& elements = value.Elements();
   for (size_t i = 0; i < elements.size(); ++i) {
-    path.push_back(step(i, elements[i]));
-    auto r = TransformAt(path, elements[i], fn);
-    // Popped before the status check, so that a failing element also leaves `path` as it was.
-    path.pop_back();
+    auto r = TransformChild(path, step(i, elements[i]), elements[i], fn);
     if (!r.ok()) return r.status();
     out.push_back(std::move(r).value());
   }
   return out;
 }
 
+// Rewrites each entry of a map or object; `step` makes the path step of a key.
+template <typename MakeStep>
 Result<std::map<std::string, DynValue>> TransformEntries(DynPath& path, const DynValue& value,
-                                                         const DynRewriteFn& fn,
-                                                         bool attributes) {
+                                                         const DynRewriteFn& fn, MakeStep step) {
   std::map<std::string, DynValue> out;
   for (const auto& [key, element] : value.Entries()) {
-    path.push_back(attributes ? PathStep::Attribute(key) : PathStep::StringIndex(key));
-    auto r = TransformAt(path, element, fn);
-    path.pop_back();
+    auto r = TransformChild(path, step(key), element, fn);
     if (!r.ok()) return r.status();
     // The end hint saves a tree search when keys arrive in ascending order; being only a hint, it
     // cannot misplace an entry.
@@ -46,11 +51,25 @@
   return out;
 }
 
-// Rebuilds `value` from its rewritten contents. Collections take the type
-// their new elements share (a rewrite may change it consistently).
+// Makes the collection that replaces `original` from its rewritten `contents`; `checked` is the
+// DynValue factory for its kind. The collection takes the type its new elements share (a rewrite
+// may change it consistently).
+template <typename Contents>
+Result<DynValue> RebuildCollection(const DynPath& path, const DynValue& original,
+                                   Contents contents, Result<DynValue> (*checked)(Contents)) {
+  // With no elements there is nothing to take a type from; returning the original keeps its
+  // element type.
+  if (contents.empty()) return original;
+  auto rebuilt = checked(std::move(contents));
+  // The element steps are popped by now, so the error carries the path of the collection itself,
+  // not of one element.
+  if (!rebuilt.ok()) return Status::PathError(path, rebuilt.status().message());
+  return rebuilt;
+}
+
+// Rebuilds `value` from its rewritten contents.
 Result<DynValue> RebuildContainer(DynPath& path, const DynValue& value,
                                   const DynRewriteFn& fn) {
-  const DynType& type = value.type();
   auto index_step = [](size_t i, const DynValue&) {
     return PathStep::IntIndex(static_cast<int64_t>(i));
   };
@@ -59,43 +78,32 @@
     // rewrite.
     return PathStep::ValueIndex(std::make_shared<const DynValue>(e));
   };
-  Result<DynValue> rebuilt = value;
-  switch (type.kind()) {
-    case DynType::Kind::kList:
+  switch (value.type().kind()) {
+    case DynType::Kind::kList: {
+      ZV_ASSIGN_OR_RETURN(auto elements, TransformElements(path, value, fn, index_step));
+      return RebuildCollection(path, value, std::move(elements), DynValue::ListChecked);
+    }
     case DynType::Kind::kTuple: {
       ZV_ASSIGN_OR_RETURN(auto elements, TransformElements(path, value, fn, index_step));
       // Tuple elements may differ in type, so no shared type has to be found, and an empty tuple
       // needs no special case.
-      if (type.IsTuple()) return DynValue::Tuple(std::move(elements));
-      // With no elements there is nothing to take a type from; returning the original keeps its
-      // element type.
-      if (elements.empty()) return value;
-      rebuilt = DynValue::ListChecked(std::move(elements));
-      break;
+      return DynValue::Tuple(std::move(elements));
     }
     case DynType::Kind::kSet: {
       ZV_ASSIGN_OR_RETURN(auto elements, TransformElements(path, value, fn, element_step));
-      if (elements.empty()) return value;
-      rebuilt = DynValue::SetChecked(std::move(elements));
-      break;
+      return RebuildCollection(path, value, std::move(elements), DynValue::SetChecked);
     }
     case DynType::Kind::kMap: {
-      ZV_ASSIGN_OR_RETURN(auto entries, TransformEntries(path, value, fn, false));
-      if (entries.empty()) return value;
-      rebuilt = DynValue::MapChecked(std::move(entries));
-      break;
+      ZV_ASSIGN_OR_RETURN(auto entries, TransformEntries(path, value, fn, PathStep::StringIndex));
+      return RebuildCollection(path, value, std::move(entries), DynValue::MapChecked);
     }
     case DynType::Kind::kObject: {
-      ZV_ASSIGN_OR_RETURN(auto entries, TransformEntries(path, value, fn, true));
+      ZV_ASSIGN_OR_RETURN(auto entries, TransformEntries(path, value, fn, PathStep::Attribute));
       return DynValue::Object(std::move(entries));
     }
     default:
       return value;
   }
-  // The element steps are popped by now, so the error carries the path of the collection itself,
-  // not of one element.
-  if (!rebuilt.ok()) return Status::PathError(path, rebuilt.status().message());
-  return rebuilt;
 }
 
 Result<DynValue> TransformAt(DynPath& path, const DynValue& value, const DynRewriteFn& fn) {
